Let the user give a rack-type tool with its own tip radius. Today a user tool with a z0 above 1E8 gets the rack's generating data but is still marked as a shaper cutter, so the result contradicts itself. Such a tool should count as a rack, be reported with the usual rack z0 of 1E9, and use the user's tip radius. Its own x0 should be ignored, because the gear's shift places a rack. A user rack should be refused as a tool on an internal gear, or when its tip round does not fit its tooth. Default tools and user shaper cutters must behave as before.

In the user branch of `rootTool`, any nonzero `tools.z0[g]` sets `t.rack` to false and copies z0, x0 and the tip radius as given. Further down, the choice between the two generations does not look at that flag. It tests `t.z0 > 1e8`, and above that value it calls `rackGeneration` and returns. A user z0 of 1E9 therefore leaves the function with a rack's `Eprime`, `rg` and `Rt`, but with `rack` false.

That combination is of no use to a caller. The header describes `Rc` as a shaper-only field, and its default is zero, so nothing on the rack path gives it a value. `rootAngles` and `rootPoint` probably pick their formulas by `rack`, in which case they would divide by that zero and raise a calculation error. The ISO and AGMA root code both pass the tool on to `rootPoint`, so both would be affected. The value 1E9 is also a natural one to type, because `kRackTeeth` is the z0 written for a rack.

The need behind this is real: on an external gear the default rack takes its tip radius from the geometry file, and a user with a different hob has no working way to say so. The existing input already carries everything required, namely a z0 that means a rack and a tip radius. I therefore keep the 1E8 limit as the point where a user z0 means a rack, and give it a name. The comparison stays strict, so a z0 of exactly 1E8 is still a shaper cutter.

The smallest repair would be to set `t.rack` from the comparison and leave the rest alone. That is not enough, because the user's x0 would still be used as the rack's position. The default rack sets x0 to `-t.xE`, which means the gear's effective shift decides where the rack stands. A shift of the rack itself only moves its datum line, and the rack has to be set back by the same amount to cut the same tooth. So I ignore the user's x0 for a rack and let both racks share one helper, `takeRack`. The helper also writes `kRackTeeth`, so a z0 of 5E8 is reported as 1E9.

Take an external gear with `xE` equal to 0.2 and a user tool with z0 1E9, x0 0.5 and tip radius 0.38. The present lines return `rack` false, z0 1E9 and x0 0.5. The new lines return `rack` true, z0 1E9, x0 −0.2 and tip radius 0.38. If the file's own tip radius is also 0.38, the result matches the default rack in every field except `userCutter`, which stays true.

A free tip radius brings a case that needs a check. `Eprime` is the distance along the rack from the gear tooth's axis to the tip-round centre. The axis of the neighbouring rack tooth lies half a pitch away, which is π/2 in units of mn. If `Eprime` is larger than that, the centre has passed the rack tooth's own axis and the round does not fit the tooth. This is the counterpart of the negative generating angle for which a shaper cutter is refused, so I use the same `refuse` helper.

With αn 20°, `ha0` 1.25 and no protuberance, a tip radius of 0.38 gives an `Eprime` of about 1.506, which is below 1.5708, and the rack is accepted. A tip radius of 0.6 gives about 1.660, and the rack is refused. The limit for this tooth is a radius of about 0.472. The present lines accept both values without any check. Equality stays allowed, because a fully rounded tip is a legitimate tool.

The other impossible case is an internal gear, since a rack cannot work inside a ring. The present lines run `rackGeneration` for it all the same. Now it ends in a `ToolRefused` from `rootTool`, so a caller sees a tool refusal and no longer receives an unusable tool. The subject text of that exception speaks of a shaper cutter for every user tool. That wording belongs to `ToolRefused`, and I leave it as it is.

Both checks run only when `userCutter` is set. The default rack has never been judged this way, and a geometry file with a large addendum or tip radius that calculates today must go on calculating. Once `rack` is reliable, the branch can test it directly in place of z0. For the default tools this selects the same path, because the external default is a rack and the internal default has 19 or 11 teeth.

Tests should compare a user rack that has the file's tip radius with the default rack, field by field, and should give it a nonzero x0 to prove that x0 has no effect. They should also pin the radii 0.38 and 0.6 on either side of the limit, the refusal on an internal wheel with its gear number, and a z0 of exactly 1E8 remaining a shaper cutter. Finally, a `rootPoint` call on an accepted user rack should give the same point as on the matching default rack.

@@ -1,6 +1,7 @@
 /*
  * Chooses the tool that cut a gear's root, computes its generating data, and gives the fillet
- * points and flank angles the root searches use. rootTool takes the user's cutter if one is given,
+ * points and flank angles the root searches use. rootTool takes the user's tool if one is given (a
+ * shaper cutter, or a rack when its z0 exceeds 1E8, which is refused if it cannot cut the gear),
  * otherwise a rack for an external gear or a default cutter for an internal one, and places it for
  * the virtual radius rn. For a cutter it iterates the tip-round geometry and, for the default
  * internal cutter, changes the cutter round by round until the tip-round centre lies at or beyond
@@ -29,6 +30,8 @@
 }
 
 void rackGeneration(RootTool& t, const GearPair& pair, const CurrentGear& cur) {
+    // E′ is the distance along the rack from the gear tooth's axis to the tip-round centre, in
+    // units of mn.
     t.Eprime = kQuarterPi + cur.ha0 * ftn(pair.alphaN) + t.rho * ftn((90.0 - pair.alphaN) / 2.0) -
                cdiv(cur.spr, fcs(pair.alphaN));
     t.rg = t.rn;
@@ -72,6 +75,42 @@
     throw ToolRefused(cur.g, t.userCutter, why);
 }
 
+// A user z0 above this value stands for a rack.
+constexpr double kRackThreshold = 1e8;
+
+// A rack, the default one or the user's: the gear's effective shift alone decides where it stands.
+void takeRack(RootTool& t) {
+    t.rack = true;
+    t.z0 = kRackTeeth;
+    t.x0 = -t.xE;
+}
+
+// The tool given by the user; its tip radius replaces the file's.
+void takeUserTool(RootTool& t, const Tools& tools, int g) {
+    t.userCutter = true;
+    t.rho = tools.rho0[g];
+    if (tools.z0[g] > kRackThreshold) {
+        // The user's x0 is not used here: a shift of the rack itself only moves its datum line,
+        // and the rack is set back by as much to cut the same tooth.
+        takeRack(t);
+    } else {
+        t.rack = false;
+        t.z0 = tools.z0[g];
+        t.x0 = tools.x0[g];
+    }
+}
+
+// Refuses a rack given by the user when it cannot cut the gear.
+void checkUserRack(const RootTool& t, const CurrentGear& cur) {
+    // A rack cannot work inside a ring.
+    if (cur.sg < 0.0) refuse(t, cur, "utensile: dentiera non ammessa per una dentatura interna");
+    // The axes of a gear tooth and of the rack tooth beside it lie half a pitch apart, π/2 in
+    // units of mn. A larger E′ puts the tip-round centre past the rack tooth's own axis, so the
+    // round does not fit the tooth; this is the rack's counterpart of a negative φc.
+    if (t.Eprime > kHalfPi)
+        refuse(t, cur, "utensile: il raccordo di testa non sta nel dente della dentiera");
+}
+
 }  // namespace
 
 double fileToolTipRadius(double rhoA0) {
@@ -84,16 +123,11 @@
     t.rho = fileToolTipRadius(cur.rhoA0);
     t.xE = fx(pair, cur, cur.t2);
     const int g = cur.g;
-    // A nonzero user z0 overrides both defaults, and its x0 and ρ replace the file's.
+    // A nonzero user z0 overrides both defaults.
     if (tools.z0[g] != 0.0) {
-        t.rack = false;
-        t.userCutter = true;
-        t.z0 = tools.z0[g];
-        t.x0 = tools.x0[g];
-        t.rho = tools.rho0[g];
+        takeUserTool(t, tools, g);
     } else if (cur.sg > 0) {
-        t.z0 = kRackTeeth;
-        t.x0 = -t.xE;
+        takeRack(t);
     } else {
         t.rack = false;
         // An internal wheel with more than 28 teeth gets a 19-tooth cutter with shift −0.4;
@@ -109,9 +143,10 @@
     }
     placeTool(t, cur, rn);
 
-    // Only a rack's z0 exceeds 1E8, and a rack needs no iteration.
-    if (t.z0 > 1e8) {
+    // A rack needs no iteration, but one given by the user must be able to cut this gear.
+    if (t.rack) {
         rackGeneration(t, pair, cur);
+        if (t.userCutter) checkUserRack(t, cur);
         return t;
     }
     for (;;) {
